The control-centre commands that do device work off the event loop (`control_state`, `control_set`, `control_audio_list`, `control_audio_default` and `control_battery`) each hand that work over in their own way. Some capture the shell and platform, others the whole `Context`. Three of them unwrap a `Result` inside a `Result` by hand, in two different styles. It is easy to get the next device command subtly wrong.

Rewrite these rows so that they share one way of binding, running and answering device work. Pages must notice nothing: names, arguments, replies, error texts, fallbacks and the brightness waits stay as they are.

Five rows here do device work away from the event loop, and each one assembles the hand-over itself. `control_state` and `control_set` build a lambda that captures `shell` and `platform`, because with brightness the same lambda may become a `Wait`. The two audio rows and `control_battery` capture `c` itself. That is safe for them, since the handler waits for the job, but it is the wrong pattern to copy into a row that returns a `Wait`. Such a job may start after the context is gone.

The second source of noise is the return type. `blocking<T>` wraps whatever the work gives in another `Result`, so work that can fail comes back as `Result<Result<Json>>` or `Result<base::Status>`. The outer layer says whether the job finished, and the inner one says whether the device call succeeded. `control_set` unwraps this with `if (!done)` and a move, while the audio rows use `QB_TRY` and then return `*list` or `*done`. A handler that checks only one layer by mistake would treat a failed device call as a success.

I want two small steps that the five rows share. `device_job` binds `shell` and `platform` to the work and passes the result through `detail::to_reply`, so a `Json`, a `Status` and a `Result<Json>` all become the command's reply. It returns a `Wait`, which is already the type that the brightness branches need. `on_pool` runs such a job on the blocking pool and gives back a single flat `Result<Json>`, with `kUnfinished` as the error when the job did not finish. The flattening comes from `on_blocking_pool`, which the included header already provides for work that may fail, so `blocking` has no remaining purpose.

The obvious alternative is to turn all five rows into plain waits in the window's lane. I reject it because a lane limits how many waits a window has in flight and refuses further ones by default. Quick volume changes could then fail where today they go to the pool. Another option is one row helper that hides the pool completely. It would suit the audio rows, but not `control_state` and `control_set`, which choose between lane and pool per call, nor the two readings with their own fallbacks.

Take `control_set` with `what` "volume" and `value` 0.5. Today `done` holds an outer `Result` around the reply: a successful change gives null, a device failure gives its own text, and an unfinished job gives "the blocking job did not finish". With `on_pool` the same three outcomes arrive in one `Result<Json>` and are returned directly. With `what` "brightness" the handler still returns a `Wait`, now the `set` job itself rather than a wrapper made from it.

The readings that must not turn an unfinished job into an error keep that promise at their own call. `control_battery` gives null today when `info` failed, and `value_or(Json(nullptr))` gives the same null. `control_state` with `brightness` false keeps `control_state_json({})` as its fallback. The work in both yields plain `Json`, so the only error `on_pool` can return for them is the unfinished one, and the fallback cannot hide a device error.

Lifetimes need one check. `device_job` takes references to the objects behind `c.shell` and `c.platform`, never to `c`, exactly as the brightness lambdas do now. The arguments `what`, `value`, `id` and `brightness` are copied into the work. `control_audio_list` already has the signature that the job calls, so it can be passed by name without a lambda around it.

Tests should pin the replies rather than the helpers. For `control_audio_default` and `control_set`, that means null on success and the device's own error text on failure. A pool that drops its job should give "the blocking job did not finish" for `control_set` and both audio commands, null for `control_battery`, and the default state for `control_state` without brightness. One more case should check that the brightness calls still go through the lane.

@@ -11,10 +11,18 @@
 
 constexpr const char* kUnfinished = "the blocking job did not finish";
 
-// Runs `work` on the runtime's blocking pool and waits for its value.
-template <class T>
-base::Result<T> blocking(Context& c, std::function<T()> work) {
-  return await_on_pool<T>(c, std::move(work), kUnfinished);
+// `work` bound to the shell and the platform, never to the context, which may be gone when a wait
+// starts; its result becomes the command's reply.
+template <class F>
+Wait device_job(Context& c, F work) {
+  return [&shell = c.shell, &platform = c.platform, work = std::move(work)] {
+    return detail::to_reply(work(shell, platform));
+  };
+}
+
+// Runs `job` on the runtime's blocking pool and waits for its reply: its own error, or kUnfinished.
+base::Result<Json> on_pool(Context& c, Wait job) {
+  return on_blocking_pool<Json>(c, std::move(job), kUnfinished);
 }
 
 }  // namespace
@@ -33,34 +41,34 @@
       // quick device calls on the blocking pool. A reading never fails once its argument is
       // read: a job that did not finish answers the defaults.
       wait_row<form::Flag>("control_state", {"brightness"}, [](Context& c, bool brightness) -> Deferred {
-        auto read = [&shell = c.shell, &platform = c.platform, brightness] {
+        auto read = device_job(c, [brightness](auto& shell, auto& platform) {
           return control::control_state_json(control::read_control_state(shell, platform, brightness));
-        };
-        if (brightness) return Wait([read] { return base::Result<Json>(read()); });
-        return base::Result<Json>(blocking<Json>(c, read).value_or(control::control_state_json({})));
+        });
+        if (brightness) return read;
+        return base::Result<Json>(on_pool(c, read).value_or(control::control_state_json({})));
       }),
       wait_row<form::Text, form::Number>("control_set", {"what", "value"},
                                          [](Context& c, std::string what, double value) -> Deferred {
-                                           auto set = [&shell = c.shell, &platform = c.platform, what, value] {
-                                             return detail::to_reply(control::control_set(shell, platform, what, value));
-                                           };
-                                           if (what == "brightness") return Wait(set);
-                                           auto done = blocking<base::Result<Json>>(c, set);
-                                           if (!done) return base::Result<Json>(base::err(done.error()));
-                                           return std::move(*done);
+                                           auto set = device_job(c, [what, value](auto& shell, auto& platform) {
+                                             return control::control_set(shell, platform, what, value);
+                                           });
+                                           if (what == "brightness") return set;
+                                           return on_pool(c, set);
                                          }),
-      row<>("control_audio_list", Run::kTask, {}, [](Context& c) -> base::Result<Json> {
-        QB_TRY(list, blocking<base::Result<Json>>(c, [&c] { return control::control_audio_list(c.shell, c.platform); }));
-        return *list;
-      }),
-      row<form::Text>("control_audio_default", Run::kTask, {"id"}, [](Context& c, std::string id) -> base::Status {
-        QB_TRY(done, blocking<base::Status>(c, [&c, id] { return control::control_audio_default(c.shell, c.platform, id); }));
-        return *done;
+      row<>("control_audio_list", Run::kTask, {},
+            [](Context& c) { return on_pool(c, device_job(c, control::control_audio_list)); }),
+      row<form::Text>("control_audio_default", Run::kTask, {"id"}, [](Context& c, std::string id) {
+        auto set = device_job(c, [id](auto& shell, auto& platform) {
+          return control::control_audio_default(shell, platform, id);
+        });
+        return on_pool(c, set);
       }),
       // Never fails: every failure reads as a computer without a battery.
       row<>("control_battery", Run::kTask, {}, [](Context& c) {
-        auto info = blocking<Json>(c, [&c] { return control::battery_json(control::battery_info(c.platform.power().get_system_power_status())); });
-        return info ? *info : Json(nullptr);
+        auto read = device_job(c, [](auto&, auto& platform) {
+          return control::battery_json(control::battery_info(platform.power().get_system_power_status()));
+        });
+        return on_pool(c, read).value_or(Json(nullptr));
       }),
   };
 }
